A translation file saved as UTF-16 loads today as if it had no usable entries. `Strings::read` treats its bytes as damaged UTF-8, prints a warning about replacements and returns an object in which every key is missing, so the user sees none of the translated texts. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should load with the same keys and texts as its UTF-8 counterpart. Malformed UTF-16 should be read with replacement characters and a warning that names UTF-16. Files in UTF-8 must load exactly as they do now.

`Strings::read` loads the whole file into `bytes` and then asks one question: is this valid UTF-8? If it is, the bytes go to `parse` as they are. If it is not, a warning goes to `std::cerr` and `utf8::sanitize` replaces the invalid sequences before `parse` runs. There is no third case, so a file in another encoding counts as damaged UTF-8.

UTF-16 with a byte order mark always lands in that second case, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The repair does not help. The zero bytes that accompany ASCII characters in UTF-16 are themselves valid UTF-8, so `sanitize` leaves them in the text.

Take a little-endian file whose only line is `"$$$/X/Ok=gut"`. Its bytes start with FF FE 22 00 24 00. After the repair, the text starts with two U+FFFD characters and only then comes the quote. The comment in `parse` says that an entry is lost when its line does not begin with a quote, so this one is lost. A second line would fare no better: the line feed is 0A 00, so the text after the split starts with a zero byte. The caller receives a `Strings` object, not `nullopt`, and looking up `$$$/X/Ok` finds nothing.

That outcome misleads the callers. Both the glossary code and the local profile names ask `display` for a key, and an absent key is an ordinary answer there. The only hint is the warning, which blames bad UTF-8 in a file that may be perfectly well-formed. Recognising the encoding is therefore more useful than improving the repair.

I want the conversion to happen in `read`, before `parse` sees anything. `parse` splits at the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Teaching `parse` about two-byte units would touch all of its comparisons. Converting first leaves it with one encoding, and direct callers of `parse`, such as the fuzz target, get the same results as before.

For detection I rely on the mark alone. Guessing from zero bytes would also catch unmarked files, but it could change how some odd but valid UTF-8 file is read. The mark carries no such risk, since no valid UTF-8 text can start with it. A small function returns the byte order, or no value when the mark is absent, and in that case `read` continues with the existing UTF-8 check and its existing message.

The mark needs no special treatment during conversion. Read in the right order, its two bytes give U+FEFF, which in UTF-8 is EF BB BF, and `parse` already removes exactly those three bytes from the front. I prefer to let it do so instead of skipping the mark in a second place, but the comment there should say that the mark can now come from a converted file as well.

Characters above U+FFFF need surrogate pairs. ICU is already in use here, and its `unicode/utf16.h` header has macros for testing surrogates and joining a pair, so I do not have to write that arithmetic by hand. For example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which join to U+1F600. `utf8::append` then writes each code point, and `utf8::replacement` supplies the character for anything malformed.

Two things can be malformed: a surrogate without its partner, and a single byte left over at the end. Each becomes one U+FFFD. When a lead surrogate is followed by something other than a trail, only the lead is consumed, so the following unit is still read as its own character. If an unpaired D800 stands before a closing quote, the value ends in U+FFFD and the quote survives, which keeps the entry. Consuming both units would lose the quote.

The converter also has to report whether it replaced anything, because `read` should warn in that case as it does for UTF-8. Searching the result for U+FFFD would not be reliable, as a well-formed file may contain that character. So the result carries a flag beside the text. The warning keeps the wording of the existing one, with UTF-16 in place of UTF-8, and a well-formed UTF-16 file loads without any message.

With the new behaviour, the example file converts to EF BB BF followed by `"$$$/X/Ok=gut"`. `parse` drops the three bytes and stores `gut` under `$$$/X/Ok`, so `display` returns `gut`. In the big-endian form the quote is 00 22 instead of 22 00, and the result is the same. A file holding only the mark converts to those three bytes and gives an empty map.

Tests should write the same entries as UTF-8, little-endian and big-endian files and compare the resulting maps. One value should contain U+010A, to pin that lines are split after conversion, and one should contain U+1F600 for the surrogate pair. An unpaired surrogate inside a value should give U+FFFD with the rest of the entry intact, and a stray final byte after the last line feed should leave the earlier entries alone. The existing check that a damaged UTF-8 file yields `caf` plus U+FFFD should keep passing, because such a file has no UTF-16 mark and takes the old path.

@@ -2,6 +2,7 @@
 #include "tandel_core/glossary/strings.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <fstream>
 #include <iostream>
@@ -15,14 +16,16 @@
 namespace utf8 = tandel_base::utf8;
 
 // Loads translation files into a key-to-text map and turns the stored texts into what a user
-// should see. Strings::read takes in the bytes, repairs bad UTF-8 and hands them to parse, which
-// keeps the well-formed entries and resolves backslash escapes. Strings::display looks a key up
+// should see. Strings::read takes in the bytes, converts marked UTF-16 to UTF-8, repairs what is
+// malformed and hands the text to parse, which keeps the well-formed entries and resolves
+// backslash escapes. Strings::display looks a key up
 // and passes the raw text to the free display function. That one decodes caret codes first and
 // then removes the ampersands that mark keyboard accelerators, working on whole code points.
 Strings Strings::parse(std::string_view text) {
   Strings strings;
   // With the byte order mark left in, the first line would not begin with a quote and its entry
-  // would be lost.
+  // would be lost. The mark of a UTF-16 file arrives here as the same three bytes, because read
+  // converts it along with the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -63,11 +66,76 @@
   return strings;
 }
 
+namespace {
+
+enum class Utf16Order { little, big };
+
+// Only the byte order mark counts. Neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 file
+// is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The caller makes sure that pos + 1 is in range.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+struct Utf16Result {
+  std::string text;   // in UTF-8, the byte order mark included
+  bool clean = true;  // false when something malformed was replaced
+};
+
+// An unpaired surrogate and a lone last byte each become one U+FFFD.
+Utf16Result utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  Utf16Result result;
+  result.text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (U16_IS_SURROGATE(c)) {
+      // At the end of the text, zero stands in for the missing unit; it is no trail surrogate.
+      const char32_t trail = pos + 1 < bytes.size() ? utf16_unit(bytes, pos, order) : U'\0';
+      if (U16_IS_LEAD(c) && U16_IS_TRAIL(trail)) {
+        // For example, D83D and DE00 join to U+1F600.
+        c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+        pos += 2;
+      } else {
+        // The next unit is not consumed: it may be the closing quote of the entry.
+        c = utf8::replacement;
+        result.clean = false;
+      }
+    }
+    utf8::append(result.text, c);
+  }
+  if (pos < bytes.size()) {
+    utf8::append(result.text, utf8::replacement);
+    result.clean = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<Strings> Strings::read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  // Converted before parsing, as parse splits lines at a byte that UTF-16 also uses inside other
+  // characters.
+  if (const auto order = utf16_order(bytes)) {
+    const auto converted = utf16_to_utf8(bytes, *order);
+    if (!converted.clean) {
+      std::cerr << "glossary: " << path.string() << " is not all UTF-16; reading it with replacements\n";
+    }
+    return parse(converted.text);
+  }
   if (!utf8::valid(bytes)) {
     std::cerr << "glossary: " << path.string() << " is not all UTF-8; reading it with replacements\n";
     return parse(utf8::sanitize(bytes));
